The failure cases for check moves run in one loop over a single check, so each case starts from whatever the previous one left of that check. They also count deletions without looking at which agent was asked or for which check. Please let each failing move start from a fresh check, and verify that the old agent is the one asked and that the new agent gets nothing. The suite should also pin down that a refused move is not tried again, that one batch gets past a failed move, that an ended context leaves moves pending, and that a stopped worker takes no more moves.

The failure test drives three moves through one loop: a move to the check's own broker, a move whose old agent refuses the deletion, and a move to a broker whose agent is inactive. Between cases it deletes the row from check_tavo_move, sets the second agent back to active and clears the planned failures. It then runs processCheckMoveBatch and compares the recorded text, whether the deletion count grew, and the check's tavo_id.

What the loop does not restore is the check itself. The service declares that deactivating a check stores it inactive without its rule sets and metrics before the agent is asked, and a move probably goes through that step. So the third case may well run on a check that the refused deletion has already changed. Whether that matters today still has to be checked, but the result of one case should not depend on the one before it.

The second weakness is the deletion check. It compares agents_->Count("TavoDeleteCheck") before and after, and Count looks only at the operation name. FakeAgents records the address and the key of each call too, and for a check deletion the key is the UUID, but the failure cases ignore both.

A concrete example shows the gap. Suppose the count is 0 before the batch and the service wrongly sent the deletion to 10.0.0.2 instead of 10.0.0.1. The count becomes 1, the comparison 1 > 0 is true, and the present case passes on that point. If I count only calls to 10.0.0.1 for this check's UUID, the figure stays 0, so the expectation that it grew fails. The expectation that 10.0.0.2 received 0 calls fails as well, because it received 1.

I therefore split the loop into one test per failure. The fixture's SetUp adds both groups and both agents and places the check for each test, so the manual resets are no longer needed. I could keep the table and place a new check for every entry, but the planned failure and the inactive agent would still have to be undone by hand, and the cases now want different expectations. A table with more columns would be harder to read than three short tests.

The malformed records that follow the loop become a test of their own for the same reason. Their existing expectations stay: status 400, and either "missing new broker" or a row that is still pending. I add that the check stays on its first agent and that the second agent receives no call. Both follow from the records themselves, since neither names a broker that the check could move to.

To count calls by agent I add a small fixture helper that takes an IP and, optionally, an operation and a key. It builds the address in the form that the landing test already expects, "https://10.0.0.1:43191" for the first agent. A second helper reads the check's UUID from the store. The landing test uses it too, to confirm that the deletion and the final submission are both for the check that was filed.

I keep the deletion expectation as "more than before" and do not demand exactly one call. The present test promises no more than that, and the number of attempts is not what this suite is about. For the new agent I can be strict and expect zero calls in total. Nothing is ever placed on the second group in these tests, and a move that fails before the new agent is chosen has no reason to contact it.

The refusal case is also the natural place to pin down that a failed move is final until someone files it again. After the first batch the row reads "unable to delete check from old broker". I then clear the planned failure and run a second batch. If the row were still claimable, the agent would now accept the deletion, calls would be recorded and the check would probably end up on the second agent. The test expects the same total number of calls, the same text and the same tavo_id.

This expectation rests on how the batch is declared: it claims and performs pending moves until none is left or the context ends. If a row with a recorded failure still counted as pending, a batch could claim it again and again and would not end while the agent kept refusing.

The same declaration supports a test with several moves in one call. The worker test runs with a 20ms interval, so it would pass even if each batch gave up at its first failure and a later batch took the rest. I file three moves and put the failing one in the middle. If moves are claimed in filing order, the third comes after the failure; if they are claimed by check id, both good moves do, because the fixture's check is the oldest. In either order, a batch that stops at the failure leaves at least one row behind, and the test catches it.

For the end of the context I use a context that is cancelled before the batch starts. Store operations in an ended context should fail, so the row has to stay "<pending>" and no agent call may be recorded. The test then runs a batch in a live context and expects the row to be gone and the check to be on the second agent. That second half shows that the move was left alone and not damaged.

The worker needs one more case. Calling stop twice is already covered, but nothing files a move after the stop. The new test first lets the worker land one move, which proves that it was running. It then stops the worker, files a move for a second check, waits 300ms and expects that row to be pending. With a 10ms interval, a worker that survived the stop would have had many chances to take it. Without the first move, the test would also pass for a worker that never started. I place the second check before the worker starts, so the bundle save does not run beside it.

All of this stays in the test code, and every existing expectation keeps an equivalent or stricter form. The opening comment lists what the suite covers, so it has to name the new ground as well. The remaining cost is that SetUp runs more often, once per failure and not once for all of them, plus the fixed 300ms wait. I accept that in exchange for failures that point directly at the broken step.

@@ -1,6 +1,8 @@
 // Performing check moves over the real store and memcached with agents in memory: a move that
-// lands, a failure recorded at each step that can fail, the worker draining a backlog past a
-// failed move, no worker when moves are off, and a stop while an agent holds the move in hand.
+// lands, a failure recorded at each step that can fail and the agents it leaves alone, a batch
+// over several moves and one in an ended context, the worker draining a backlog past a failed
+// move and taking nothing once stopped, no worker when moves are off, and a stop while an agent
+// holds the move in hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +93,17 @@
   std::string TavoOf(std::int32_t check) {
     return Side(fmt::format("SELECT tavo_id FROM checks WHERE check_id = {}", check));
   }
+  std::string UUIDOf(std::int32_t check) {
+    return Side(fmt::format("SELECT check_uuid FROM checks WHERE check_id = {}", check));
+  }
+  // How many calls the agent at the IP got so far; an operation or a key given narrows the count.
+  std::size_t CallsTo(const std::string& ip, const std::string& op = "", const std::string& key = "") const {
+    const auto addr = fmt::format("https://{}:43191", ip);
+    std::size_t n = 0;
+    for (const auto& c : agents_->Calls())
+      n += c.Addr == addr && (op.empty() || c.Op == op) && (key.empty() || c.Key == key);
+    return n;
+  }
   request::Context Worker() const {
     return request::Context().WithValue(request::CtxKeyService, std::string("api"));
   }
@@ -118,49 +131,55 @@
   EXPECT_EQ(calls[before].Addr, "https://10.0.0.1:43191");
   EXPECT_EQ(calls.back().Op, "TavoSubmitCheck");
   EXPECT_EQ(calls.back().Addr, "https://10.0.0.2:43191");
+  EXPECT_EQ(calls[before].Key, UUIDOf(check_));
+  EXPECT_EQ(calls.back().Key, UUIDOf(check_));
   EXPECT_EQ(Side(fmt::format("SELECT change_type FROM check_config_log WHERE check_id = {} ORDER BY "
                              "check_config_log_id DESC LIMIT 1",
                              check_)),
             "reactivation");
 }
 
-TEST_F(CheckMoveWorkerTest, EachFailureIsRecordedOnTheRow) {
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    std::string recorded;
-    bool deletedOnOldAgent;
-  };
-  const Case cases[] = {
-      {"own broker", [&] { File(check_, g1_); }, "this check is already on the new broker", false},
-      {"old agent refuses",
-       [&] {
-         File(check_, g2_);
-         agents_->failures.emplace("TavoDeleteCheck", errors::New(errors::ErrServer, "boom"));
-       },
-       "unable to delete check from old broker", true},
-      {"new broker without agent",
-       [&] {
-         File(check_, g2_);
-         Side(fmt::format("UPDATE tavos SET status = 'inactive' WHERE tavo_id = {} RETURNING 1", a2_));
-       },
-       "unable to get tavo id for new broker", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Side("DELETE FROM check_tavo_move WHERE check_id > 0 RETURNING 1");
-    Side(fmt::format("UPDATE tavos SET status = 'active' WHERE tavo_id = {} RETURNING 1", a2_));
-    agents_->failures.clear();
-    c.arrange();
-    const auto deletes = agents_->Count("TavoDeleteCheck");
-    svc_->processCheckMoveBatch(Worker());
-    EXPECT_EQ(Row(check_), c.recorded);
-    EXPECT_EQ(agents_->Count("TavoDeleteCheck") > deletes, c.deletedOnOldAgent);
-    EXPECT_EQ(TavoOf(check_), std::to_string(a1_));
-  }
-  Side("DELETE FROM check_tavo_move WHERE check_id > 0 RETURNING 1");
-  Side(fmt::format("UPDATE tavos SET status = 'active' WHERE tavo_id = {} RETURNING 1", a2_));
-
+TEST_F(CheckMoveWorkerTest, OwnBrokerFailsWithoutADelete) {
+  File(check_, g1_);
+  const auto deletes = agents_->Count("TavoDeleteCheck");
+  svc_->processCheckMoveBatch(Worker());
+  EXPECT_EQ(Row(check_), "this check is already on the new broker");
+  EXPECT_EQ(agents_->Count("TavoDeleteCheck"), deletes);
+  EXPECT_EQ(TavoOf(check_), std::to_string(a1_));
+}
+
+TEST_F(CheckMoveWorkerTest, OldAgentsRefusalIsRecordedAndNotTriedAgain) {
+  File(check_, g2_);
+  agents_->failures.emplace("TavoDeleteCheck", errors::New(errors::ErrServer, "boom"));
+  const auto uuid = UUIDOf(check_);
+  const auto deletes = CallsTo("10.0.0.1", "TavoDeleteCheck", uuid);
+  svc_->processCheckMoveBatch(Worker());
+  EXPECT_EQ(Row(check_), "unable to delete check from old broker");
+  EXPECT_GT(CallsTo("10.0.0.1", "TavoDeleteCheck", uuid), deletes);
+  EXPECT_EQ(CallsTo("10.0.0.2"), 0u);
+  EXPECT_EQ(TavoOf(check_), std::to_string(a1_));
+  // The agent would accept the deletion now, but a failed move is no longer pending.
+  agents_->failures.clear();
+  const auto calls = agents_->Calls().size();
+  svc_->processCheckMoveBatch(Worker());
+  EXPECT_EQ(agents_->Calls().size(), calls);
+  EXPECT_EQ(Row(check_), "unable to delete check from old broker");
+  EXPECT_EQ(TavoOf(check_), std::to_string(a1_));
+}
+
+TEST_F(CheckMoveWorkerTest, NewBrokerWithoutAgentFailsAfterTheDelete) {
+  File(check_, g2_);
+  Side(fmt::format("UPDATE tavos SET status = 'inactive' WHERE tavo_id = {} RETURNING 1", a2_));
+  const auto uuid = UUIDOf(check_);
+  const auto deletes = CallsTo("10.0.0.1", "TavoDeleteCheck", uuid);
+  svc_->processCheckMoveBatch(Worker());
+  EXPECT_EQ(Row(check_), "unable to get tavo id for new broker");
+  EXPECT_GT(CallsTo("10.0.0.1", "TavoDeleteCheck", uuid), deletes);
+  EXPECT_EQ(CallsTo("10.0.0.2"), 0u);
+  EXPECT_EQ(TavoOf(check_), std::to_string(a1_));
+}
+
+TEST_F(CheckMoveWorkerTest, MalformedRecordsAreRefused) {
   // Records that never reach the store's rows: the failure is recorded against the check they name.
   const std::pair<CheckMove, std::string> records[] = {
       {{.CID = "/check_move/" + std::to_string(check_), .Status = "In Progress"}, "missing new broker"},
@@ -173,6 +192,8 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Status, 400);
     EXPECT_EQ(Row(check_), recorded);
+    EXPECT_EQ(TavoOf(check_), std::to_string(a1_));
+    EXPECT_EQ(CallsTo("10.0.0.2"), 0u);
   }
   // Without a check id the failure cannot be stored: the row stays as it was.
   Side(fmt::format("UPDATE check_tavo_move SET error = 'in progress' WHERE check_id = {} RETURNING 1", check_));
@@ -180,6 +201,34 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Msg, "invalid check_move cid: /check_move/x");
   EXPECT_EQ(Row(check_), "in progress");
+}
+
+TEST_F(CheckMoveWorkerTest, OneBatchGetsPastAFailure) {
+  auto second = Place("api");
+  auto third = Place("shop");
+  File(second, g2_);
+  File(check_, g1_);  // fails: already there
+  File(third, g2_);
+  svc_->processCheckMoveBatch(Worker());
+  EXPECT_EQ(Row(check_), "this check is already on the new broker");
+  for (auto moved : {second, third}) {
+    EXPECT_EQ(Row(moved), "<none>");
+    EXPECT_EQ(TavoOf(moved), std::to_string(a2_));
+  }
+}
+
+TEST_F(CheckMoveWorkerTest, AnEndedContextLeavesTheMovePending) {
+  File(check_, g2_);
+  auto [ctx, cancel] = Worker().WithCancel();
+  cancel();
+  const auto calls = agents_->Calls().size();
+  svc_->processCheckMoveBatch(ctx);
+  EXPECT_EQ(Row(check_), "<pending>");
+  EXPECT_EQ(agents_->Calls().size(), calls);
+  // The move is still there for a batch in a live context.
+  svc_->processCheckMoveBatch(Worker());
+  EXPECT_EQ(Row(check_), "<none>");
+  EXPECT_EQ(TavoOf(check_), std::to_string(a2_));
 }
 
 TEST_F(CheckMoveWorkerTest, WorkerDrainsABacklogPastAFailure) {
@@ -200,6 +249,19 @@
   stop();  // a second call does nothing
 }
 
+TEST_F(CheckMoveWorkerTest, AStoppedWorkerTakesNoMoreMoves) {
+  config::Set(config::keys::DBMonitor, "10ms");
+  auto second = Place("api");
+  File(check_, g2_);
+  auto stop = svc_->LoadCheckMoves(Worker());
+  EXPECT_TRUE(Eventually([&] { return Row(check_) == "<none>"; }));  // the worker was running
+  stop();
+  File(second, g2_);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Row(second), "<pending>");
+  EXPECT_EQ(TavoOf(second), std::to_string(a1_));
+}
+
 TEST_F(CheckMoveWorkerTest, NothingRunsWithMovesOff) {
   config::Set(config::keys::DBMonitor, "10ms");
   config::Set(config::keys::CheckProcessMoves, "false");
